The log tests leave two promises about replacing the sink unchecked. Installing an empty sink should send lines back to stderr until the earlier sink returns. Replacing a sink should also work while a different thread is still inside it, without blocking and without losing what is logged next. Please cover both, since captures rely on them, and make sure that a deadlock fails rather than hangs.

Log::setSink promises two things that matter here: an empty function restores the default output, and a sink is never called while the log holds its lock. The nesting case ends by checking that the outer capture holds "outer", which exercises restoring one real sink over another but says nothing about an empty one. The last case finishes with "after" reaching the capture, and it uses a single capture with no second thread held inside a sink. Both gaps concern the same operation, so I want to close them together.

For the empty sink, I install a LogCapture, start capturing stderr, pass nullptr to Log::setSink and log the warning "plain" under the tag "t". The expected text is exactly "W/t: plain\n", following the level letter, tag and message format that the log uses on stderr. I then put the previous sink back and log "captured". The capture must hold only "captured": if "plain" turned up there too, the empty function would not really have replaced the sink. I use a warning rather than a debug line because the letter for warnings is already established, while the one for debug lines would be a guess on my part.

For the threaded case, a sleep inside the sink would be the simplest way to make the two threads overlap, but it would make the result depend on scheduling. Two promises make the order certain. The sink fulfils entered and then waits on release, so once entered is ready, the worker logging "held" is known to be inside the sink. Only then does a second thread restore the previous sink and log "meanwhile". If setSink waited for the running sink, or if the log held its lock during the call, that second thread would never finish.

That is why the replacing work goes through finishesWithin with a limit of 10 seconds, which turns a deadlock into a failure. It also covers a worker that never reaches the sink, because the wait on entered sits inside the same guarded work. The worker itself is an ordinary thread that I join after fulfilling release. It has to be joined before the test returns, since the sink refers to both promises on the test's stack. The log must also keep the replaced callable alive until the worker leaves it.

I check the capture after the join, so that a late delivery of "held" would be noticed too. The expected content is just "meanwhile": "held" belongs to the sink that was installed when it was logged, and "meanwhile" comes from a thread that is not inside any sink, so it must not be diverted to stderr as a sink's own line would be. Only test coverage grows here; the log's behaviour stays as it is, and std::promise comes from the same standard header as the futures the deadline helper relies on.

@@ -51,6 +51,18 @@
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
+TEST(LogTest, EmptySinkRestoresTheDefaultOutput) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::Sink previous = Log::setSink(nullptr);
+    logWarning("t", "plain");
+    Log::setSink(std::move(previous));
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    logWarning("t", "captured");
+    EXPECT_EQ(stderrText, "W/t: plain\n");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"captured"});
+}
+
 // Runs `work` on its own thread; a deadlock there ends the process with a failure instead of hanging
 // the suite.
 template <typename Work>
@@ -97,5 +109,27 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"after"});
 }
 
+TEST(LogTest, SinkMayBeReplacedWhileAnotherThreadIsInsideIt) {
+    LogCapture capture;
+    std::promise<void> entered;
+    std::promise<void> release;
+    Log::Sink previous = Log::setSink([&entered, &release](const LogLine&) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    std::thread worker([] { logDebug("t", "held"); });
+    // The worker stays inside the old sink until release, so neither call below may wait for it.
+    finishesWithin(std::chrono::seconds(10), [&entered, &previous] {
+        entered.get_future().wait();
+        Log::setSink(previous);
+        logDebug("t", "meanwhile");
+    });
+    release.set_value();
+    // The old sink refers to the local promises, so the worker has to leave it before the test
+    // returns.
+    worker.join();
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"meanwhile"});
+}
+
 }  // namespace
 }  // namespace engine
